The wave parser tests barely check where the parser says the samples are. They only require the reported range to end inside the file, so a parser that points at the wrong bytes still passes, and the game would play header bytes as sound. The tests should pin the start of the sample data for each accepted file, including files with extra chunks before or after the data chunk. They should also show that a playable file cut short at any length is refused with a reason, and cover other sample rates, 8-bit stereo and a RIFF file that is not WAVE.

ParseWave hands back a dataOffset and a dataSize, and a caller needs both to find the samples. For an accepted file, the present checks compare dataSize with an exact value, but dataOffset appears only in the EXPECT_LE on dataOffset plus dataSize against bytes.size(). That is an upper bound, so any offset that is too small satisfies it. The header describes dataOffset as the position of the sample data in the parsed bytes, and that promise has no real check.

The default file shows how loose this is. Its data chunk starts at 36, its samples start at 44, and it holds 200 data bytes, so the data ends at 244. If the parser reported 36, the start of the chunk header, the sum would be 236 and the check would pass. A reported offset of 0 would pass as well. In both cases the first bytes played would be header fields, heard as a click at best.

One remedy is an expected offset column in WaveCases. I decide against it, because every row would need a new number, and the row with an odd LIST chunk would need the exact size of a chunk that the fixture writes. The file itself already holds the answer: the eight bytes in front of the samples must be the header of the data chunk. A small helper, ExpectBehindDataHeader, can therefore read the identifier and the little-endian size there and compare both with the spec. That works for any format chunk length and any chunk in between.

With that helper, the wrong offset of 36 on the default file makes it look at bytes 28 to 31. These lie inside the format chunk, so they do not spell the identifier and the case fails. An offset of 0 stops at the ASSERT_GE before the subtraction can wrap around. The correct 44 leads to bytes 36 to 43, which hold the identifier and the size 200. For an 18-byte format the correct offset is 46, and a parser stuck at 44 would land on the last two format bytes followed by half of the identifier.

Two details of the helper need care. The fixture can write its identifiers in capitals, so the expected text has to follow upperCaseIds. The size in the chunk header also differs from dataSize when a partial frame is present: the stereo case with two extra bytes declares 402, while the parser reports 400. The helper therefore computes the written size from frames, channels, bits and extraDataBytes, and leaves the rounded value to the existing dataSize check. The EXPECT_LE stays, because it still guards the end of the range.

A correct offset in ordinary files does not prove that the parser walks from chunk to chunk. A search for the word data would find the same place. I want a chunk whose payload itself looks like a data chunk header, so that a search goes wrong. It is a LIST chunk of 8 payload bytes, 16 bytes with its header, and the payload is the data identifier followed by the size 4.

When this chunk stands at 36, a search finds the false identifier at 44 and reports samples at 52 with a size of 4. A walk skips the payload, finds the real chunk at 52 and reports samples at 60 with a size of 200. Two such chunks in a row move the samples to 76, and one appended after the data leaves them at 44. Here I can state exact offsets, because the test inserts the bytes itself and the default layout is fixed.

Truncation is the other area where single cuts prove little. The present rows around the end of the second table cut at 36 and at 40, but a bounds mistake usually sits one byte away from a tidy boundary. Trying every length below 244 is cheap and leaves no such position out. I pass the full buffer with a smaller size instead of a shortened copy, because a parser that reads beyond the given size then meets valid bytes and may wrongly accept the file.

The sweep should not claim more than is settled about the wording. From 44 bytes on, the data chunk header is complete and declares 200 bytes, so the refusal is the known text about a chunk of 200 bytes running past the end at offset 36. Below 44 the reason depends on where the cut falls, and for a cut inside the format chunk the parser probably uses the same overrun text, which still has to be checked. For those lengths I only require a refusal with a non-empty error. At exactly 244 the file must be accepted, which pins the boundary from the other side.

The rows of exact texts gain three neighbours. A cut at 19 leaves seven of the eight bytes of the format chunk header and should read as no format chunk, and a cut at 43 does the same for the data chunk. The row with RIFX changes only the first identifier, so I also want a file that starts with RIFF but carries the form AVI, which is not a wave file and should get the same refusal.

The spec table gets a few additions in the same spirit. SWaveSpec defaults to 22050 Hz, and a rate check is only convincing when the rate differs from the default, so I add 16-bit mono at 44100 Hz and 8-bit stereo at 11025 Hz. The latter also covers a two-byte frame made of two channels, and its 100 frames give 200 bytes. The overrun text at the end of the table names offset 36, the default position. The same overrun after an 18-byte format must name 38, which shows that the offset in the message follows the file.

Nothing outside these tests has to change, since ParseWave and MakeWave are used with the signatures and spec fields they already have. The comment at the top does need attention: it speaks of two tables and exact refusal texts, and that would no longer describe the prefix sweep or the inserted chunks. It should also mention that the layout constants depend on what MakeWave writes, so that someone who changes the fixture knows where to look.

@@ -1,9 +1,11 @@
 /*
  * Builds small wave files in memory, passes their bytes to Audio::ParseWave and checks either the
  * parsed fields or the exact refusal text. One table varies the default spec that goes into
- * MakeWave; the other cuts short or overwrites a finished default file. Because refusal texts
- * carry sizes and chunk offsets, a change to the parser's wording or to the layout MakeWave writes
- * also means changing these tables.
+ * MakeWave; the other cuts short or overwrites a finished default file. Two further tests parse
+ * every shorter prefix of the default file, where a cut before the first sample only needs some
+ * reason, and put extra chunks around its data chunk. Because refusal texts carry sizes and chunk
+ * offsets, a change to the parser's wording or to the layout MakeWave writes also means changing
+ * these tables and the layout constants below.
  */
 #include "engine/audio/WaveParser.h"
 
@@ -33,6 +35,27 @@
     SWaveSpec spec;
     change(spec);
     return spec;
+}
+
+// Layout of the default file: where its data chunk starts, and where the samples follow.
+constexpr size_t DataChunkAt = 36;
+constexpr size_t SamplesAt = DataChunkAt + 8;
+constexpr size_t DefaultDataSize = 200;
+
+// Checks that the samples start right behind the header of the data chunk: four bytes of
+// identifier, then the size, low byte first. That size still counts a partial last frame.
+void ExpectBehindDataHeader(const std::string& bytes, size_t dataOffset, const SWaveSpec& spec)
+{
+    ASSERT_GE(dataOffset, 8u);
+    ASSERT_LE(dataOffset, bytes.size());
+    const size_t header = dataOffset - 8;
+    EXPECT_EQ(bytes.substr(header, 4), spec.upperCaseIds ? "DATA" : "data");
+    size_t declared = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        declared |= static_cast<size_t>(static_cast<unsigned char>(bytes[header + 4 + i])) << (8 * i);
+    }
+    const int written = spec.frames * spec.channels * spec.bits / 8 + spec.extraDataBytes;
+    EXPECT_EQ(declared, static_cast<size_t>(written));
 }
 
 // The default 200 data bytes are 100 frames of 2 bytes, hence 100 for 8-bit mono and 400 for
@@ -61,6 +84,13 @@
          s.extraDataBytes = 2;
      }),
      true, 16, 2, 400, ""},
+    {"16-bit mono at 44100 Hz", With([](SWaveSpec& s) { s.rate = 44100; }), true, 16, 1, 200, ""},
+    {"8-bit stereo at 11025 Hz", With([](SWaveSpec& s) {
+         s.bits = 8;
+         s.channels = 2;
+         s.rate = 11025;
+     }),
+     true, 8, 2, 200, ""},
     {"extensible float", With([](SWaveSpec& s) {
          s.fmtBytes = 40;
          s.subFormat = 3;
@@ -78,6 +108,11 @@
      "format chunk of 12 bytes at offset 12"},
     {"data past the end", With([](SWaveSpec& s) { s.declaredDataExtra = 1000; }), false, 0, 0, 0,
      "chunk of 1200 bytes runs past the end at offset 36"},
+    {"data past the end after an 18-byte format", With([](SWaveSpec& s) {
+         s.fmtBytes = 18;
+         s.declaredDataExtra = 1000;
+     }),
+     false, 0, 0, 0, "chunk of 1200 bytes runs past the end at offset 38"},
 };
 
 TEST(WaveParserTest, AcceptsPlayablePcmAndRefusesTheRestWithTheReason)
@@ -96,6 +131,7 @@
             EXPECT_EQ(result.wave.sampleRate, c.spec.rate);
             EXPECT_EQ(result.wave.dataSize, c.dataSize);
             EXPECT_LE(result.wave.dataOffset + result.wave.dataSize, bytes.size());
+            ExpectBehindDataHeader(bytes, result.wave.dataOffset, c.spec);
         } else {
             EXPECT_EQ(result.error, c.error);
         }
@@ -118,6 +154,9 @@
         {"header only", wave.substr(0, 12), "no format chunk"},
         {"no data chunk", wave.substr(0, 36), "no data chunk"},
         {"chunk header cut short", wave.substr(0, 40), "no data chunk"},
+        {"RIFF of another form", wave.substr(0, 8) + "AVI " + wave.substr(12), "not a RIFF/WAVE file"},
+        {"format chunk header one byte short", wave.substr(0, 19), "no format chunk"},
+        {"data chunk header one byte short", wave.substr(0, 43), "no data chunk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,4 +167,52 @@
     }
 }
 
+TEST(WaveParserTest, RefusesEveryShorterPrefixOfAPlayableFile)
+{
+    // The buffer always holds the whole file and only the size shrinks, so a parser that reads
+    // beyond the size meets valid bytes and may accept what it should refuse.
+    const std::string wave = MakeWave(SWaveSpec{});
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(wave.data());
+    const size_t end = SamplesAt + DefaultDataSize;
+    ASSERT_GE(wave.size(), end);
+    for (size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        const Audio::SWaveResult result = Audio::ParseWave(bytes, size);
+        EXPECT_FALSE(result.ok);
+        if (size >= SamplesAt) {
+            EXPECT_EQ(result.error, "chunk of 200 bytes runs past the end at offset 36");
+        } else {
+            EXPECT_FALSE(result.error.empty());
+        }
+    }
+    EXPECT_TRUE(Audio::ParseWave(bytes, end).ok);
+}
+
+TEST(WaveParserTest, FindsTheDataByWalkingTheChunks)
+{
+    // The payload of this chunk looks like the header of a 4-byte data chunk, which misleads a
+    // parser that searches for the identifier instead of skipping whole chunks.
+    const std::string decoy("LIST\x08\0\0\0data\x04\0\0\0", 16);
+    const std::string wave = MakeWave(SWaveSpec{});
+    const std::string head = wave.substr(0, DataChunkAt);
+    const std::string tail = wave.substr(DataChunkAt);
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t dataOffset;
+    } cases[] = {
+        {"before the data", head + decoy + tail, SamplesAt + decoy.size()},
+        {"twice before the data", head + decoy + decoy + tail, SamplesAt + 2 * decoy.size()},
+        {"after the data", wave + decoy, SamplesAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Audio::SWaveResult result =
+            Audio::ParseWave(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.wave.dataOffset, c.dataOffset);
+        EXPECT_EQ(result.wave.dataSize, DefaultDataSize);
+    }
+}
+
 } // namespace
